A song's order line has to spell out each repeat of a section, so a verse played four times is written four times. Let `order` accept `SEC*N`, as tracks already accept `PAT*N`, and reject a bad count with the line's location.

The `order` statement copies its words into `s.order` unchanged. The format comment describes it as a plain list of sections in playing order, while the `sec` entry just above already documents `PAT*2` for patterns inside a track. Someone who tries the same notation with `order A*2 B` therefore gets a list holding the literal name `A*2`, which probably fails later as an unknown section. Long arrangements have to be typed out, and a miscounted repeat is easy to overlook.

I expand the repeats while parsing the statement, so `s.order` remains a flat list of section names. `order A*2 B` currently stores `A*2`, `B`; it will store `A`, `A`, `B`, exactly what `order A A B` stores. Whatever consumes that list needs no notion of a count, and the short and long spellings should render the same audio. The alternative is to keep the count beside each name, but that would change the type of `order` and push the repetition into its consumers for no gain. Expanding here also keeps `where` available, so a bad count is reported against its own line.

The count goes through `ParseNumber`, so `A*` and `A*x` fail as not a number. I also want a whole number from 1 to 999: `A*0` would silently drop a section, `A*1.5` has no sensible meaning, and an upper bound stops a typo from building an enormous track. The split is at the first `*`, so `A*2*3` fails because `2*3` is not a number. One consequence is that `*` becomes reserved in names on the order line, so a section whose own name contains it can no longer be ordered. I accept that, since the notation already has this meaning for patterns.

Words without a star keep their whole text and count once, and a later `order` line still replaces an earlier one because the list is cleared first. An `order` with no names still leaves the list empty and reaches the existing "no order line" failure. A test should pin down that `order A*2 B` and `order A A B` give identical output, that `A*1` equals `A`, and that `A*0`, `A*1.5` and `A*` each fail with the line's location.

@@ -20,7 +20,8 @@
 //   inst NAME key=value ...   an instrument (keys below)
 //   pat NAME [res=4] tokens   a pattern; res = steps per beat; several lines with one name append
 //   sec NAME bars=N           a section; lines "INST PAT PAT@+5 PAT*2 ~" until "end"
-//   order SEC SEC ...         the sections in playing order
+//   order SEC SEC*2 ...       the sections in playing order; SEC*N plays SEC N times in a row
+//                             (N is a whole number from 1 to 999)
 //   include FILE              read the statements of FILE (relative to this file) here
 // Pattern tokens: "." rest, "-" tie, "x"/"X"/"o" hit at the instrument's own pitch
 // (normal / accent / ghost), notes "C4", "F#3", "Bb2" with "!" accent or "?" soft,
@@ -763,8 +764,23 @@
         if (!SplitKey(w[i], &kk, &vv) || kk != "bars") Fail(where, "sec NAME bars=N");
         open->bars = static_cast<int>(ParseNumber(where, vv));
       }
-    } else if (k == "order") s.order.assign(w.begin() + 1, w.end());
-    else Fail(where, "unknown statement '" + k + "'");
+    } else if (k == "order") {
+      // A later order line replaces an earlier one. "SEC*N" is expanded here, so the list holds
+      // plain section names only.
+      s.order.clear();
+      for (size_t i = 1; i < w.size(); ++i) {
+        const size_t star = w[i].find('*');
+        size_t repeat = 1;
+        if (star != std::string::npos) {
+          const double n = ParseNumber(where, w[i].substr(star + 1));
+          if (n < 1 || n > 999 || n != std::floor(n))
+            Fail(where, "section repeat must be a whole number from 1 to 999 in '" + w[i] + "'");
+          repeat = static_cast<size_t>(n);
+        }
+        // Without a star, substr(0, npos) is the whole word.
+        s.order.insert(s.order.end(), repeat, w[i].substr(0, star));
+      }
+    } else Fail(where, "unknown statement '" + k + "'");
   }
   if (open) Fail(path, "section not closed with 'end'");
   if (s.order.empty()) Fail(path, "no order line");
